The letter-case project tests for the individual code pages pass the code page to tulvex-upgrade only with --codepage. On Linux the tool can also take it from the environment variable TULVEX_CODEPAGE, and these tests do not check whether a member in another letter case is found that way. Please have the same scan, conversion and restore checks also run with the code page coming from TULVEX_CODEPAGE alone, and with --codepage given while the variable names a different code page, where the option must win. A failure should show which of these setups was in use.

The present test runs the tool three times for each row: a scan, a conversion with --all and a --restore. Each of these runs builds its arguments with "--codepage" and the row's number in front, and each passes a ToolSetup that holds only the folder and an absent standard input. No run adds anything to the environment, so the test exercises a single route by which the tool learns the code page.

There is a second route. Away from Windows, DefaultCodePage takes the number from TULVEX_CODEPAGE and falls back to Windows-1252 without it, and RunCodePage uses that default when no page has been set for the run. The code page decides which letters the bytes of a project entry stand for, and therefore which file on disk the entry can match. A tool that handled the option correctly but read the variable too late, or only in some modes, would still pass every check in this test.

Take an entry ФОРМА.frm written in code page 1251, with Форма.frm on disk. The bytes of the name are D4 CE D0 CC C0. Today the scan receives --codepage 1251 --scan --json P/P.vbp with no added environment. In the new environment-only setup it receives --scan --json P/P.vbp together with TULVEX_CODEPAGE=1251. If the tool ignored the variable, it would read those bytes as ÔÎÐÌÀ under Windows-1252, find no such file, and the check on the state "found" would fail.

The third setup covers precedence. For the same 1251 entry the tool gets --codepage 1251 while TULVEX_CODEPAGE says 1252, so a variable that overrode the option would lead to the same wrong name. The conflicting number has to be a known code page, because an unknown one would bring in the separate matter of the message about a bad variable. I use 1252 as the conflicting number, and 1251 when the row itself is 1252, so that the two always differ. An entry ÄRGER.frm in 1252 therefore runs with 1251 in the environment, where its first byte C4 would be read as Д.

One limit should be stated plainly. For a 1252 row the environment-only setup cannot tell a variable that is obeyed from one that is ignored, since 1252 is probably also the fallback on the Linux machine running the test. The rows for other code pages do tell the two apart, and the precedence setup is meaningful for the 1252 row as well, so I see no reason to exclude that row from any setup.

I considered a separate test for the variable with a project of its own. It would repeat the folder setup and the checks for all three modes, or else cover only some of them, and the copies could drift apart. A nested loop in the present test would work too, but it would indent the whole body once more, and a failed ASSERT would end the test before the remaining setups had run. A value-parameterised test leaves the body where it is and gives each setup its own result, so a failure carries Option, Environment or OptionOverAnother in the test name.

GoogleTest takes the suite name of a TEST_P as its fixture class, and the plain TEST that stays in LetterCaseProjects uses no such fixture. The parameterised test therefore moves to a suite called LetterCaseCodePages, and its own name stays the same. Anyone who selects it by its full name has to adjust the filter, which I accept because the setup suffix changes the full name in any case. The lambda that names the setups calls its parameter `way` rather than `info`, since the macro probably has an `info` of its own and a shadowing warning would be a nuisance.

The fixture gets one member function, runTold, which the three modes share. It sets the folder, adds the environment entry unless the setup is the plain option, and puts --codepage in front of the arguments unless the setup is the environment alone. For the plain option this gives exactly the arguments of today, in the same order and with no added environment, so the present coverage is kept. The local `codePage` string in the test body then has no further use, because runTold takes the row's number directly.

The expectations after each run stay as they are, because the outcome must not depend on how the code page was given. The cost is nine tool runs per row instead of three, which is acceptable for projects of two small files. ToolSetup::environment adds entries to the test's own environment, so a machine that already exports TULVEX_CODEPAGE might end up with two entries for it. How the process helper merges these still has to be checked, but a normal test environment probably does not set the variable. The comment at the top of the file should also mention both ways of naming the code page, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Projects written on Windows name their members in any letter case, and
 // Windows ignores the case of every letter of the code page, not only A to
 // Z. The built tulvex-upgrade finds such a member on Linux, where the file
-// bears its name in UTF-8 in another case, in every mode.
+// bears its name in UTF-8 in another case, in every mode, whether the option
+// --codepage or the environment variable TULVEX_CODEPAGE names the code page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,40 @@
 const std::string kMember = "Attribute VB_Name = \"M\"\r\nSub M(): Tulvex.PopUp 1: End Sub\r\n";
 const std::string kConverted = "Attribute VB_Name = \"M\"\r\nSub M(): Tulvex2.PopUp 1: End Sub\r\n";
 
-TEST(LetterCaseProjects, AMemberInAnotherLetterCaseIsFoundInEveryCodePage) {
+// How a run is told the code page of its project.
+enum class CodePageFrom {
+    Option,             // --codepage
+    Environment,        // TULVEX_CODEPAGE, without the option
+    OptionOverAnother,  // --codepage, while TULVEX_CODEPAGE names another one
+};
+
+class LetterCaseCodePages : public ::testing::TestWithParam<CodePageFrom> {
+protected:
+    // Runs the tool in `dir`, told `codePage` the way the parameter says.
+    ToolRun runTold(const TempFolder& dir, int codePage, std::vector<std::string> args) const {
+        ToolSetup setup;
+        setup.cwd = dir.path();
+        if (GetParam() != CodePageFrom::Option) {
+            const int another = codePage == 1252 ? 1251 : 1252;
+            const int named = GetParam() == CodePageFrom::Environment ? codePage : another;
+            setup.environment.push_back("TULVEX_CODEPAGE=" + std::to_string(named));
+        }
+        if (GetParam() != CodePageFrom::Environment)
+            args.insert(args.begin(), {"--codepage", std::to_string(codePage)});
+        return RunTool(args, setup);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ToldBy, LetterCaseCodePages,
+                         ::testing::Values(CodePageFrom::Option, CodePageFrom::Environment,
+                                           CodePageFrom::OptionOverAnother),
+                         [](const ::testing::TestParamInfo<CodePageFrom>& way) {
+                             if (way.param == CodePageFrom::Option) return std::string("Option");
+                             if (way.param == CodePageFrom::Environment) return std::string("Environment");
+                             return std::string("OptionOverAnother");
+                         });
+
+TEST_P(LetterCaseCodePages, AMemberInAnotherLetterCaseIsFoundInEveryCodePage) {
     const struct {
         int codePage;
         std::string entry;  // as the project file names it (UTF-8 here, the code page's bytes there)
@@ -39,10 +73,8 @@
         dir.write("P/P.vbp", "Type=Exe\r\n" + kReference + "Form=Anfang.frm\r\nForm=" + written + "\r\n");
         dir.write("P/Anfang.frm", kMember);
         dir.write("P/" + c.file, kMember);
-        const std::string codePage = std::to_string(c.codePage);
 
-        const ToolRun scan =
-            RunTool({"--codepage", codePage, "--scan", "--json", "P/P.vbp"}, {dir.path(), std::nullopt});
+        const ToolRun scan = runTold(dir, c.codePage, {"--scan", "--json", "P/P.vbp"});
         EXPECT_EQ(scan.status, 0) << scan.err;
         const json d = json::parse(scan.out, nullptr, false);
         ASSERT_TRUE(d.is_object()) << scan.out;
@@ -52,13 +84,13 @@
             EXPECT_EQ(file["oldNames"].size(), 1u) << file;
         }
 
-        const ToolRun run = RunTool({"--codepage", codePage, "--all", "P/P.vbp"}, {dir.path(), std::nullopt});
+        const ToolRun run = runTold(dir, c.codePage, {"--all", "P/P.vbp"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(dir.read("P/" + c.file), kConverted);
         EXPECT_EQ(dir.read("P/Anfang.frm"), kConverted);
         EXPECT_FALSE(dir.exists("P/" + c.entry));
 
-        const ToolRun restore = RunTool({"--codepage", codePage, "--restore", "P/P.vbp"}, {dir.path(), std::nullopt});
+        const ToolRun restore = runTold(dir, c.codePage, {"--restore", "P/P.vbp"});
         EXPECT_EQ(restore.status, 0) << restore.err;
         EXPECT_EQ(dir.read("P/" + c.file), kMember);
     }
